The latency bench measures only the gaps between probe ticks, so a freeze at the very beginning or end of the scan goes unreported, though the user feels it just the same. Report both delays separately, leaving the percentiles and existing output lines as they are.

probeTick pushes a delay only when g_probe.armed is already true, so every value in delaysMs lies between two ticks. The first tick just stores its time in last and sets armed. Two stretches therefore go missing: the one from start to the first tick, and the one from the last tick to the return of StartMode. The first stretch matters most, because a scan probably loads its signatures before it walks the folder, and a window that does not respond then is exactly what this program should show.

Suppose the first tick comes 850 ms after start, the last one at 4000 ms, and StartMode returns at 4300 ms. At present neither the 850 ms nor the 300 ms appears in the probe line, and even its max covers only the gaps in between. With the same rule of subtracting the 10 ms period, the report should give 840.0 before the first tick and 290.0 after the last.

I could push these two values into delaysMs, but that would shift p50 to p99 and break comparison with earlier figures. It would also raise d.size(), which the check for fewer than 10 ticks relies on. A separate output line avoids both problems. The calculation now inside probeTick moves into a small function, so that all delays share one definition, including the clamp at zero: a 9 ms gap still gives 0. The probe also has to remember when its first tick came, and the end of the scan has to be read once, so that seconds and the closing delay use the same moment.

The edge case is a scan during which no tick is dispatched. Then first and last hold no useful time, so the whole run counts as the opening delay and the closing one is 0: a 500 ms scan gives 490.0 and 0.0. The line is printed before the check on the outcome, so a failed run shows it too. A test should pin down the clamp, the case without ticks, and unchanged percentiles.

@@ -57,19 +57,26 @@
 // Tick state, kept global because the timer callback gets no user pointer. armed is false until
 // the first tick, so that tick records no delay because it has no earlier tick to measure from.
 struct Probe {
+    Clock::time_point first;
     Clock::time_point last;
     bool armed = false;
     std::vector<double> delaysMs;
 };
 Probe g_probe;
 
-// Delay is the gap since the previous tick minus the 10 ms period, clamped at zero. A 37.5 ms gap
-// records 27.5 ms, and a 9 ms gap records 0.
+// Delay is the gap between two moments minus the 10 ms period, clamped at zero. A 37.5 ms gap
+// gives 27.5 ms, and a 9 ms gap gives 0.
+double delayMs(Clock::time_point from, Clock::time_point to) {
+    const double gap = std::chrono::duration<double, std::milli>(to - from).count();
+    return std::max(0.0, gap - kProbeIntervalMs);
+}
+
 void CALLBACK probeTick(HWND, UINT, UINT_PTR, DWORD) {
     const Clock::time_point now = Clock::now();
     if (g_probe.armed) {
-        const double gap = std::chrono::duration<double, std::milli>(now - g_probe.last).count();
-        g_probe.delaysMs.push_back(std::max(0.0, gap - kProbeIntervalMs));
+        g_probe.delaysMs.push_back(delayMs(g_probe.last, now));
+    } else {
+        g_probe.first = now;
     }
     g_probe.last = now;
     g_probe.armed = true;
@@ -167,7 +174,8 @@
     // Timed as one call, with the outcome read right after it returns and the probe killed; the
     // scan and all ticks fall inside this call.
     state.scanRun().StartMode(static_cast<int>(app::ScanMode::Folder));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     KillTimer(nullptr, probe);
 
     const std::vector<double>& d = g_probe.delaysMs;
@@ -176,6 +184,11 @@
                 state.counters().filesFolders, d.size());
     std::printf("probe delay ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(d, 0.5),
                 percentile(d, 0.9), percentile(d, 0.99), percentile(d, 1.0));
+    // Both ends of the scan lie outside the tick-to-tick gaps above. Without any tick the whole
+    // scan counts as the opening delay.
+    const double opening = delayMs(start, g_probe.armed ? g_probe.first : end);
+    const double closing = g_probe.armed ? delayMs(g_probe.last, end) : 0.0;
+    std::printf("edge delay ms: before first tick %.1f  after last tick %.1f\n", opening, closing);
     // A scan that did not complete, or under 10 ticks, gives no LATENCY line and exit code 1.
     if (state.scanRun().lastOutcome() != app::ScanOutcome::Completed || d.size() < 10) {
         std::fprintf(stderr, "gui-latency: too few probe ticks (the scan did not run?)\n");
